The shield only works properly when its table holds values close to the built-in 100 points and 4 seconds. A missing table asset can replace those defaults with empty values. A total above 255 reaches the other clients as a much smaller number, or as zero, which ends the shield there while the host still holds it. A duration under 1.6 seconds shows the held loop over the closing look, or never shows the closing look. Designers should be able to tune points and duration freely: non-positive table values should leave the defaults alone, clients should agree on whether the shield stands, and short shields should still close properly. The message format must stay as it is.

The shield takes two numbers from ConfigShield, `_ShieldHp` and `_ShieldTime`, and the code around them quietly assumes that they look like the defaults of 100 points and 4 seconds. Three places depend on that assumption: the load itself, the byte that carries the remaining points, and the marks at which the visual changes stage. I treat them as one problem, because each of them is a table value that the shield accepts and then handles wrongly.

The load comes first. The comment in `LoadConfig` says that the field defaults stay in force without a loader or table, and the code relies on `GetConfig` returning null for that. The loader, however, hands out an empty table when the asset is missing, and null only for a name that is no table type. A missing asset therefore passes the check, and `config_hp` and `config_time` are overwritten with whatever an empty ConfigShield holds, which is probably zero for both.

A shield with zero seconds is useless. The raise probably copies `config_time` into `blockLeftTime`, so the first `Update` with a positive delta takes it below zero, calls `Over` and announces the time-out. With zero points, the first hit breaks it. Neither number makes sense as a setting, so I accept a table value only when it is greater than zero. I check the two fields separately, so that a table with good points and no duration still supplies its points.

The second weakness is in `Announce`, which writes the remaining points as `uint8_t(hp)`. `TakeDamage` already guards the lower end of that byte, and its comment explains how -5 would arrive as 251. Nothing guards the upper end. Take a table with 300 points: a hit of 20 leaves 280 on the host, and the cast sends 24. A hit of 44 leaves 256, and the cast sends 0.

The zero is the harmful case. `SyncTakeDamageNet` treats any value that is not positive as a broken shield and calls `Over`, so the other clients, including the owner if the owner is not the host, drop a shield that the host still counts as raised with 256 points. From then on the host lets the shield absorb hits that the owner believes are landing on an open character.

Sending a wider integer would be the exact cure, but both sides agree on one byte for this field, and a client that still reads a byte would misread a longer message. I keep the byte and saturate it instead. With the new lines both 280 and 256 go out as 255, and any total from 0 to 255 goes out exactly as it does now. The default of 100 points therefore produces the same bytes as before.

Saturation means that a receiver may hold a lower figure than the host while the host is above 255. I think that is acceptable, because the received figure is still positive and the shield stays up. As soon as the host drops to 255 or below, the next message carries the true total and the two agree again. Applying the same message twice still changes nothing. I extend the comment in `SyncTakeDamageNet` so that nobody later reads 255 as an exact count.

Once the conversion bounds both ends, the comment in `TakeDamage` about 251 gives the wrong reason for the clamp there. The field itself should still stop at zero, so I compute it with `std::max` and let both outcomes share one `SendTakeDamage` call. The order matters and stays: the send comes before `Over`, because `Over` clears `isDefence` and `SendTakeDamage` is silent after that. With 10 points and a hit of 15, the host still stores 0, sends 0 and then ends the shield. With 100 points and a hit of 15, it stores and sends 85.

The third weakness is in `Update`. The loop starts when the time left falls below `config_time` minus 0.2, while the closing stage starts at a fixed 1.4 seconds left. The existing comment admits that the order needs a `config_time` above 1.6. With 1.5 seconds, the closing mark at 1.4 is crossed first, and then the loop mark at 1.3 calls `PlayLoop`, so the held loop probably replaces the closing look for the rest of the shield. With 1 second, the time left never starts at or above 1.4, so `PlayEnd` is not called at all.

Enforcing a minimum duration in `LoadConfig` would hide this, but it would also override a legitimate choice by a designer. I prefer to derive the stage from the duration and the time left. The opening keeps its 0.2 seconds, after that the closing stage applies if less than 1.4 seconds remain, and the loop fills whatever lies between. For 1.5 seconds this gives the opening until 1.3 seconds left and then the closing stage. For 1 second the closing stage starts at 0.8 seconds left. A shield of 0.2 seconds or less has no time left after its opening, so it simply shows the opening until it ends.

`Update` then compares the stage before the step with the stage after it, and calls the visual only when they differ, so each stage still starts once. For 4 seconds the marks remain 3.8 and 1.4. There is one small difference with a long frame: if a single step crosses both marks, for example from 3.9 to 1.0, the present lines call `PlayLoop` and then `PlayEnd`, while the new ones call only `PlayEnd`. The final look is the same, and the loop object is no longer switched on and off within one frame.

The helpers live in an unnamed namespace, because they need nothing from the class beyond plain numbers, and the declarations other files compile against stay untouched. The two stage lengths and the byte limit get names there, which also puts the reason for each next to its value. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should load a table with zero in one field and a positive number in the other, and check that only the positive one is taken. For the byte, it should start a host shield at 300 points, apply hits of 20 and 44 separately, and read 255 from the message each time, then bring the total to 200 and read 200. Applying the received 255 on another client must leave its shield raised, and applying 0 must end it.

For the stages, a test should step shields of 4, 1.5 and 1 seconds in small frames and look at which stage object is active. At 4 seconds all three appear in order. At 1.5 and 1 seconds the opening is followed directly by the closing stage, which stays until the time-out. I still have to check whether any existing test feeds a non-positive table value and expects it to be stored, since that is the one result of the load that changes.

@@ -7,6 +7,8 @@
  * object at a time and follows the hip while the shield is up.
  */
 #include "characters/combat/player_defence.h"
+
+#include <algorithm>
 
 #include "characters/body/player_root_script.h"
 #include "characters/body/tags.h"
@@ -25,6 +27,33 @@
 #include "runtime/math/random.h"
 #include "runtime/render/particle_system.h"
 
+namespace {
+
+// Seconds the opening stage shows after a raise.
+constexpr float kOpeningSeconds = 0.2f;
+// The closing stage shows while fewer than this many seconds are left.
+constexpr float kClosingSeconds = 1.4f;
+// The most points that the one byte of a damage message can carry.
+constexpr int32_t kMaxSentPoints = 255;
+
+enum class ShieldStage { Opening, Loop, Closing };
+
+// The stage of a shield that lasts `duration` seconds and has `left` seconds to go. The opening
+// always gets its time first. A duration of 1.6 s or less has no room for the loop, so the closing
+// stage follows the opening directly; one of 0.2 s or less shows the opening alone.
+ShieldStage StageAt(float duration, float left) {
+  if (left >= duration - kOpeningSeconds) return ShieldStage::Opening;
+  return left < kClosingSeconds ? ShieldStage::Closing : ShieldStage::Loop;
+}
+
+// The points as they are sent. A plain cast would wrap: 256 points would arrive as 0 and end a
+// shield that still stands, and -5 would arrive as 251. Larger totals go out as 255 instead.
+uint8_t PointsByte(int32_t points) {
+  return uint8_t(std::clamp<int32_t>(points, 0, kMaxSentPoints));
+}
+
+}  // namespace
+
 void PlayerDefence::Awake() {
   controller = GetComponent<PlayerRootScript>();
   ani2 = GetComponentInChildren<DefenceAnimation>(true);
@@ -35,10 +64,12 @@
 void PlayerDefence::LoadConfig() {
   ConfigLoader* loader = ConfigLoader::ins();
   if (!loader) return;
-  // Without a loader or table the field defaults stay in force: 100 points and 4 seconds.
+  // Without a loader the field defaults stay in force: 100 points and 4 seconds. A missing asset
+  // yields an empty table, not null, so a default also stays where the table has no positive
+  // value. The two are checked apart: one usable value is taken even when the other is not.
   if (auto* table = loader->GetConfig<ConfigShield>()) {
-    config_hp = table->_ShieldHp;
-    config_time = table->_ShieldTime;
+    if (table->_ShieldHp > 0) config_hp = table->_ShieldHp;
+    if (table->_ShieldTime > 0) config_time = table->_ShieldTime;
   }
 }
 
@@ -52,7 +83,7 @@
   if (!server) return;
   auto msg = MsgStream::Create(MsgType(type), CustomMsgType::none);
   msg->WriteByte(uint8_t(OwnerId()));
-  if (type == int(MsgType::GAME_PLAYER_BLOCK_TAKE_DAMAGE)) msg->WriteByte(uint8_t(hp));
+  if (type == int(MsgType::GAME_PLAYER_BLOCK_TAKE_DAMAGE)) msg->WriteByte(PointsByte(hp));
   server->Broadcast(msg);
 }
 
@@ -101,12 +132,17 @@
     SendBlockTimeOut();
     return;
   }
-  const float loopAt = config_time - 0.2f;
-  // Comparing the time before and after the step fires each stage once, on the frame that crosses
-  // its mark. With config_time 4, the loop starts at 3.8 s left and the closing stage at 1.4 s
-  // left. The order opening, loop, closing needs a config_time above 1.6.
-  if (before >= loopAt && blockLeftTime < loopAt && ani2) ani2->PlayLoop();
-  if (before >= 1.4f && blockLeftTime < 1.4f && ani2) ani2->PlayEnd();
+  // Comparing the stage before and after the step starts each stage once, on the frame that enters
+  // it. With config_time 4, the loop starts at 3.8 s left and the closing stage at 1.4 s left; with
+  // config_time 1.5, the closing stage follows the opening at 1.3 s left. A step long enough to
+  // pass over the loop goes straight to the closing stage.
+  const ShieldStage stage = StageAt(config_time, blockLeftTime);
+  if (!ani2 || stage == StageAt(config_time, before)) return;
+  if (stage == ShieldStage::Closing) {
+    ani2->PlayEnd();
+  } else {
+    ani2->PlayLoop();
+  }
 }
 
 void PlayerDefence::SyncStartBlock() {
@@ -120,18 +156,11 @@
 
 void PlayerDefence::TakeDamage(int how) {
   if (BattleServer::IsHost()) {
-    hp -= how;
-    if (hp <= 0) {
-      // Clamped before sending because hp goes out as one unsigned byte: 10 points minus 15 gives
-      // -5, which would arrive as 251.
-      hp = 0;
-      // Must come before Over, which clears isDefence; SendTakeDamage sends nothing once that is
-      // false.
-      SendTakeDamage();
-      Over();
-    } else {
-      SendTakeDamage();
-    }
+    hp = std::max(hp - how, 0);
+    // Must come before Over, which clears isDefence; SendTakeDamage sends nothing once that is
+    // false.
+    SendTakeDamage();
+    if (hp == 0) Over();
   }
   if (ani2) ani2->PlayHit();
 }
@@ -149,7 +178,8 @@
 void PlayerDefence::SyncTakeDamageNet(int value) {
   if (!isDefence) return;
   // The value is the points left, not the damage, so applying the same message twice changes
-  // nothing.
+  // nothing. 255 stands for 255 or more: hp may then be below the host's total, but it stays
+  // positive, so the shield here stands as long as the host's does.
   hp = value;
   if (hp <= 0) {
     hp = 0;
